On a processor without any of the vector steps, such as a RISC-V one or a 32-bit ARM one lacking NEON, skipping quiet lines falls back to looking at the log one byte at a time. That is the slowest way through a large log, although such processors can compare several bytes at once in an ordinary 64-bit integer. Make that the default there, with the same lines skipped and counted as today. The new steps should also be selectable in any build under the name "word", and "plain" should stay the byte-by-byte steps so that tests can compare the two.

`ChooseSkip` picks the steps that go through the windows. When `isa` is null, `any` is true and the function takes the first vector steps that the build and the processor offer. If none apply, it reaches its last line and returns `&SkipPlain`, which runs `PlainSteps`, described in its own comment as going byte by byte. A RISC-V build always ends there, and so does a 32-bit ARM build whose `HasNeon()` answers false.

Those processors still have integer registers, and a `uint64_t` holds eight bytes of the log. The questions asked of a window are all byte compares at fixed distances, so they can be answered for eight bytes with a few integer operations. I therefore want a third kind of steps between the vector ones and the plain ones, with the same `Of(p, mark)` signature, so that `SkipWith` can take it as a template argument exactly as it takes `PlainSteps`.

I considered rewriting `PlainSteps` itself this way, which would be less code. However, the tests and the fuzz target run "plain" as the reference and compare the other steps with it. A reference is worth most when it states the rule in the most obvious manner, so I keep it and change only its comment, because it is no longer what a processor without vector steps gets. The new steps need a name of their own for the same comparison, and "word" says what they work on.

The core is the equality test. The well-known short form subtracts one from each byte and looks at the borrow, but it can report a false match in the byte above a true one. An LF followed by a byte of value 11 would then look like two LFs on a little-endian processor, because 11 differs from 10 only in its lowest bit. That form is fine for asking whether there is any match, but here every bit is counted or used as a position, so it would give wrong line counts.

`Equal` uses the exact form instead. After the XOR with the repeated byte, it adds 0x7f to the low seven bits of each byte. The sum is at most 0xfe, so nothing carries into the next byte. The top bit of the sum is set when any low bit differs, and OR-ing in `diff` covers a difference in the top bit itself. After the complement, a byte is 0x80 where it matches and 0 elsewhere. In the example above, the differences 0 and 1 give the sums 0x7f and 0x80, so only the LF is reported.

`WindowBits` wants one bit per byte with bit 0 for the first byte, so `Bits` moves the eight top bits together with one multiplication and takes the top byte of the product. Which multiplier is right depends on where the first byte of memory sits in the word. On a little-endian processor it is the lowest byte, and on a big-endian one the highest, so `kGather` is chosen by `std::endian::native`. In both cases the partial products land on different bits, so no carry disturbs the result. This lets big-endian processors use the steps too, without swapping bytes. The `<bit>` header is already included.

Take the eight bytes `abc`, LF, `xyz`, CR at the start of a window, with an LF as the ninth byte. The rule gives an `lf` value of 0x08 for this word and no bit in `odd_cr`. In the new steps, `Equal` marks the fourth byte for the LF and `Bits` turns that into 0x08. It marks the eighth byte for the CR, but the load at `q + 1` has the ninth byte in that place and finds the LF there, so the CR is masked out. If the ninth byte were `d` instead, `odd_cr` would become 0x80.

Most words of a text log hold neither an LF nor a CR, so I load the colon and mark positions only when `is_lf` is nonzero, and the byte after a CR only when `is_cr` is nonzero. The common word then costs one load and two compares. The vector steps probably gain nothing from such a test, but with eight bytes at a time it saves most of the work. On a 32-bit processor each 64-bit operation takes several instructions, so the gain there is probably smaller and is worth measuring.

The mark needs the same care as in the other steps. It is -1 before the first caller day, and then a stamped line always counts, whatever its mark. Converting -1 to a byte would give 255 and would wrongly treat a line marked with byte 255 as the current day. The mark compare therefore runs only when `mark >= 0`.

The reads stay within the limit that the comment on `PlainSteps` gives. The last word begins at `p + 56`, and its furthest load starts `kSecondColonPosition`, which is 15, bytes later and covers eight bytes, so it ends at `p[78]`. That equals `p[kWindow - 1 + kDayHeadLength]`. The loads go through `memcpy`, so alignment does not matter.

In `ChooseSkip` the new test comes after all vector steps, so a processor that has any of those keeps its present default. With a null `isa` on RISC-V, the result changes from `&SkipPlain` to `&SkipWord`. The name "word" now selects `SkipWord` on every processor, while "plain", an unknown name or a missing vector kind still reaches `&SkipPlain`. Since `any` is now read in every build, the cast to void that silenced the unused-variable warning can go. The similar cast in `MissingSkipSteps` is still needed, but its remark that every name is missing from a build without vector steps would be false for "word", so I reword it.

A test should run "word" through the same comparisons with "plain" as the vector names, on any machine. The cases worth pinning down are an LF followed by a byte of value 11, a CR as the last byte of a word with and without an LF after it, a stamped line after an LF at each of the eight places in a word, and a mark of -1 with a line marked by byte 255. The `static_assert` on `Bits` only guards the multiplier against a typing slip, so it does not replace those cases.

@@ -42,8 +42,9 @@
   uint64_t odd_cr = 0;  // the CRs not followed by an LF
 };
 
-/// Byte by byte, for processors without the vector steps below. `mark` is
-/// the current mark, -1 when there is none yet; p[0] to
+/// Byte by byte: the rule spelled out, which the other kinds of steps must
+/// agree with; taken only when asked for or in place of steps that are
+/// missing. `mark` is the current mark, -1 when there is none yet; p[0] to
 /// p[kWindow - 1 + kDayHeadLength] are read.
 struct PlainSteps {
   static WindowBits Of(const char* p, int mark) {
@@ -61,6 +62,60 @@
     return w;
   }
 };
+
+/// Eight bytes at a time in a 64-bit integer, for processors without the
+/// vector steps below; reads the same bytes as PlainSteps. The result of a
+/// compare has the top bit set in each byte that matches, and no other bit.
+struct WordSteps {
+  static constexpr size_t kWordBytes = sizeof(uint64_t);
+  static constexpr uint64_t kOnes = 0x0101010101010101;     // 1 in each byte
+  static constexpr uint64_t kLowBits = 0x7f7f7f7f7f7f7f7f;  // all but the top bits
+
+  /// The 8 bytes at `at`, in the processor's byte order.
+  static uint64_t Load(const char* at) {
+    uint64_t word;
+    std::memcpy(&word, at, kWordBytes);
+    return word;
+  }
+
+  /// The bytes of `word` equal to `byte`. Exact for each byte: the sum
+  /// never carries from one byte into the next.
+  static constexpr uint64_t Equal(uint64_t word, unsigned char byte) {
+    const uint64_t diff = word ^ (kOnes * byte);
+    return ~(((diff & kLowBits) + kLowBits) | diff | kLowBits);
+  }
+
+  /// The matches of a compare as 8 bits, bit 0 for the byte first in
+  /// memory: the product gathers the top bits in its highest byte.
+  static constexpr uint64_t Bits(uint64_t matches) {
+    constexpr uint64_t kGather = std::endian::native == std::endian::little
+                                     ? 0x0102040810204080
+                                     : 0x8040201008040201;
+    return ((matches >> 7) * kGather) >> 56;
+  }
+
+  static WindowBits Of(const char* p, int mark) {
+    WindowBits w;
+    for (size_t at = 0; at < kWindow; at += kWordBytes) {
+      const char* q = p + at;
+      const uint64_t here = Load(q);
+      const uint64_t is_lf = Equal(here, kLf);
+      const uint64_t is_cr = Equal(here, kCr);
+      // Most words hold no line end and need no further load.
+      if (is_lf != 0) {
+        uint64_t day = is_lf & Equal(Load(q + kFirstColonPosition), ':') &
+                       Equal(Load(q + kSecondColonPosition), ':');
+        if (mark >= 0)
+          day &= ~Equal(Load(q + kDayMarkPosition), static_cast<unsigned char>(mark));
+        w.lf |= Bits(is_lf) << at;
+        w.day |= Bits(day) << at;
+      }
+      if (is_cr != 0) w.odd_cr |= Bits(is_cr & ~Equal(Load(q + 1), kLf)) << at;
+    }
+    return w;
+  }
+};
+static_assert(WordSteps::Bits(WordSteps::kOnes << 7) == 0xff, "eight matches give eight bits");
 
 #if VELKOR_X86
 struct Sse2Steps {
@@ -239,6 +294,11 @@
   return SkipWith<PlainSteps>(data, size, from, prev_cr, mark, lines);
 }
 
+size_t SkipWord(const char* data, size_t size, size_t from, bool prev_cr, int mark,
+                uint64_t* lines) {
+  return SkipWith<WordSteps>(data, size, from, prev_cr, mark, lines);
+}
+
 #if VELKOR_X86
 size_t SkipSse2(const char* data, size_t size, size_t from, bool prev_cr, int mark,
                 uint64_t* lines) {
@@ -269,7 +329,6 @@
 SkipFunction ChooseSkip(const char* isa) {
   const std::string_view want = isa == nullptr ? "" : isa;
   const bool any = want.empty();
-  (void)any;  // without vector steps there is nothing to choose
 #if VELKOR_X86_WIDE
   __builtin_cpu_init();
   if ((any || want == "avx512") && __builtin_cpu_supports("avx512bw") &&
@@ -286,6 +345,9 @@
 #if VELKOR_NEON
   if ((any || want == "neon") && HasNeon()) return &SkipNeon;
 #endif
+  // Every processor can take the word steps; the plain ones are left for
+  // "plain" itself and for names that are missing here.
+  if (any || want == "word") return &SkipWord;
   return &SkipPlain;
 }
 
@@ -309,7 +371,7 @@
 const char* MissingSkipSteps(const char* isa) {
   if (HasSkipSteps(isa)) return "";
   const std::string_view want = isa;
-  (void)want;  // every name is missing from a build without vector steps
+  (void)want;  // a build without vector steps has one answer for all missing names
 #if VELKOR_X86_WIDE
   if (want == "avx512") return "processor lacks AVX-512BW, AVX2, POPCNT or BMI";
   if (want == "avx2") return "processor lacks AVX2, POPCNT or BMI";
